The record factory is harder to read and change than its job requires. Completing an event spells out the same fallback separately for the action and for the page name, and it words the "use this text unless it is empty" rule differently from field to field. It also tests the chain node's event name in two places. The test for a click that waits for its page appears twice, the backlog loop mixes buffer swapping with storing, and the name splitter carries a check that cannot fire. Please state each of these rules once. Completed events, their order and the backlog's locking must stay as they are.

I start with what completing an event has to decide. The action comes from the raw event, then from `eventProperty`, then from the first part of the event name. The page name follows the same three steps with `page_name` and the second part. The present code writes these steps out twice, three lines each, and only the field and the part index differ. If someone changes the precedence for one of them, nothing reminds them of the other.

I want one helper that takes the raw event, the two fields and the index. Both structs store the values as `std::optional<std::string>`, which is what `OVSText` is, so a pointer to member for each struct describes the difference exactly. Passing the values directly is the other option, but then each call still has to guard against a null `eventProperty`, and that guard is half of what is repeated. `givenOrNamePart` keeps the guard inside and returns at the first value that is set.

The first step tests whether the optional is set, not whether its text is non-empty. An `event_action` of "" given by the caller therefore wins today, and it must still win. That is why I do not use the non-empty rule inside `givenOrNamePart`, although it would look tidy there. The two rules really are different, and merging them would change stored events.

The non-empty rule appears four times in `complete`: for `fromview`, for `log_source`, for `abtest_dis` and for the page's own name. Today it is an `if` with an assignment, a conditional expression, an `if`/`else if` pair and a clause in a longer condition. A small `nonEmpty`, which answers the text or nothing, covers all four. `fromview` becomes a plain assignment, because the new event's `fromview` is unset before that line. `log_source` becomes `value_or("qvapp")`.

For `abtest_dis` I keep the order of the sources. The raw value is taken when it is non-empty; otherwise the delegate is asked, provided there is a delegate and an event name. Today an unanswered question leaves the field unset. Assigning the delegate's optional directly gives the same result, since an empty optional assigned to an unset field leaves it unset. An answer of "" is stored as "" in both versions, so I do not pass the answer through `nonEmpty`.

The "default" page name deserves a closer look. The present condition calls `pagename()` once to test it and again to copy it. That accessor takes a lock on each call, so the tested value and the copied value are two separate reads. Reading it once into `shown` is simpler, and it guarantees that the name used is the one that was tested. When the page has no usable name, the event keeps "default", as it does now.

The chain node has the same kind of repetition. `eventSeq && eventSeq->event_name` guards both the test for the awake anchor and the test for the awake end anchor. I take a `nodeName` pointer once at the top, null when there is no node or no name, and both tests use it. A pointer avoids copying a string for each event on the recording thread. The node is held by `eventSeq` for the whole call, so the pointer stays valid.

The awake anchor is also read twice within one condition, and each read copies the optional under the configuration's lock. Comparing the optional with the string needs only one read, and an unset anchor compares unequal to any string, which is what the explicit check expresses today. The end-anchor test keeps its meaning: a "view" closes the awake handling unless the node is one of the end anchors, and a missing node still closes it.

Next is `factoryNamePart`. Its loop returns nothing as soon as a needed '_' is missing. The later check for index 1 with no '_' in the name therefore repeats a case that has already returned. With that check gone, the end position is used only in the return statement. The conditional around the length is not needed either: `npos - start` is at least as long as the remaining text, and `substr` cuts the count at the end of the string. `start` is never past the end, because it is either 0 or one past a '_' that was found. I put a short comment there, since the unsigned arithmetic is not obvious at a glance.

For the waiting clicks, `recordtopagetype != 0` stands in both `async` and `calculate`. A named predicate, `waitsForPage`, says what the number means and keeps the two storing paths on one rule. Merging the two methods further would be wrong, because one fills a `FinishedEvent` for a batch and the other stores at once and returns the event.

`storeBacklog` is the other piece that is hard to follow. It has an endless loop, an inner scope that exists only to bound the lock, and a return from inside that scope. I move the locked part into `takeBacklog`, which answers whether it took a batch, so the storing loop becomes a plain `while`. The lock is still released before `storeFinished` runs, because it now ends with the function instead of the inner scope.

The order inside the locked part must not change. Finding the backlog empty and clearing `scheduled` have to happen under the same lock. Otherwise an event could arrive between the two, see `scheduled` still true, submit no block and wait until some later event submits one. Offering the used buffer to `spare` also has to stay ahead of the empty check, so that the last batch's buffer is kept as well. I carry both over unchanged, along with the size limit on kept buffers. The helpers belong with the backlog code, so I also join the two adjacent anonymous namespaces.

As an example, take a raw event named "view_default" with no action, page name or `eventProperty`, an empty `fromview` and `log_source`, and a page whose name is "home". The present lines give the action "view", the page name "default" replaced by "home", no `fromview`, and the log source "qvapp". The new lines give the same: the helper falls through to parts 0 and 1 of the name, and `nonEmpty` turns the two empty texts into nothing and "qvapp". For the name "launch", part 0 is "launch" in both versions, and the page name is unset because the loop finds no '_'.

Tests can pin this down through `complete()`. I would check a set but empty `event_action` against a default one, a name without '_', a name with three parts, "default" with and without a page name, and an empty `abtest_dis` with a delegate that answers and one that does not. For the backlog, a useful test records from several threads, flushes, and checks that every event is stored once. None of these expectations differs between the present and the new code, so they can be written against either.

@@ -22,14 +22,28 @@
         if (at == std::string::npos) return std::nullopt;
         start = at + 1;
     }
-    size_t end = name->find('_', start);
-    if (index == 1 && name->find('_') == std::string::npos) return std::nullopt;
-    return name->substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Without a further '_' the count reaches past the end, where substr stops.
+    return name->substr(start, name->find('_', start) - start);
 }
 
-}  // namespace
+// The value the caller gave, else the one of the per-event defaults, else part
+// `index` of the event name. A value that is set counts even when it is empty.
+OVSText givenOrNamePart(const OVSEventModel& raw, OVSText OVSEventModel::*given,
+                        OVSText OVSEventProperty::*byDefault, int index) {
+    if (raw.*given) return raw.*given;
+    if (raw.eventProperty && (*raw.eventProperty).*byDefault) return (*raw.eventProperty).*byDefault;
+    return factoryNamePart(raw.event_name, index);
+}
 
-namespace {
+// The text, or nothing when it is empty.
+OVSText nonEmpty(const OVSText& value) {
+    return ovs_isValidString(value) ? value : OVSText();
+}
+
+// Whether the event is a click held until the page it leads to is known.
+bool waitsForPage(const OVSEventModel& raw) {
+    return raw.recordtopagetype != 0;
+}
 
 // Finished events waiting for the statistics queue, in recording order, with
 // their record lines (encoded by the threads that finished them, outside the
@@ -55,26 +69,31 @@
     return *backlog;
 }
 
+// Takes every waiting event and its line, reusing the buffers of the batch
+// stored before. Answers false when none waits; the next event recorded then
+// submits a new block.
+bool takeBacklog(std::vector<OVSEventPersistency::FinishedEvent>& events, std::string& lines) {
+    auto& backlog = factoryBacklog();
+    std::lock_guard lock(backlog.mutex);
+    if (lines.capacity() <= kBacklogBufferKept && lines.capacity() > backlog.spare.capacity()) {
+        backlog.spare.swap(lines);
+    }
+    if (backlog.events.empty()) {
+        backlog.scheduled = false;
+        return false;
+    }
+    events.clear();
+    events.swap(backlog.events);
+    lines.clear();
+    lines.swap(backlog.lines);
+    backlog.lines.swap(backlog.spare);
+    return true;
+}
+
 void storeBacklog() {
-    auto& backlog = factoryBacklog();
     std::vector<OVSEventPersistency::FinishedEvent> events;
     std::string lines;
-    while (true) {
-        {
-            std::lock_guard lock(backlog.mutex);
-            if (lines.capacity() <= kBacklogBufferKept && lines.capacity() > backlog.spare.capacity()) {
-                backlog.spare.swap(lines);
-            }
-            if (backlog.events.empty()) {
-                backlog.scheduled = false;
-                return;
-            }
-            events.clear();
-            events.swap(backlog.events);
-            lines.clear();
-            lines.swap(backlog.lines);
-            backlog.lines.swap(backlog.spare);
-        }
+    while (takeBacklog(events, lines)) {
         OVSEventPersistency::sharedInstance().storeFinished(events, lines);
     }
 }
@@ -84,7 +103,7 @@
 void OVSRecordFactory::async() {
     OVSEventPersistency::FinishedEvent finished;
     finished.event = complete();
-    finished.waitsForPage = eventModel->recordtopagetype != 0;
+    finished.waitsForPage = waitsForPage(*eventModel);
     finished.sendsNow = !finished.waitsForPage && finished.event->event_name &&
                         OVSConfig::sharedInstance().isUploadAnchor(*finished.event->event_name);
     thread_local std::string line;
@@ -101,7 +120,7 @@
 
 OVSEventModelPtr OVSRecordFactory::calculate() {
     auto event = complete();
-    if (eventModel->recordtopagetype != 0) {
+    if (waitsForPage(*eventModel)) {
         OVSEventPersistency::sharedInstance().recordTopageSpecialEvent(event);
     } else {
         OVSEventPersistency::sharedInstance().recordEvent(event);
@@ -113,9 +132,10 @@
     const OVSConfig& config = OVSConfig::sharedInstance();
     OVSCommon& session = OVSCommon::sharedInstance();
     const auto& raw = *eventModel;
+    const std::string* nodeName = eventSeq && eventSeq->event_name ? &*eventSeq->event_name : nullptr;
     // The recorder has already typed the anchor's node as an awake node (on
     // its own thread, where the page chains that hold the node are read).
-    if (eventSeq && eventSeq->event_name && config.awakeAnchor() && *eventSeq->event_name == *config.awakeAnchor()) {
+    if (nodeName && config.awakeAnchor() == *nodeName) {
         session.startHandleAwakeWithEvent(eventSeq);
     }
     auto delegate = OVStatistics::sharedInstance()->delegate();
@@ -127,26 +147,22 @@
     event->timestamp_a = raw.timestamp_a;
     event->sequence = raw.sequence;
 
-    OVSText action = raw.event_action;
-    if (!action && raw.eventProperty) action = raw.eventProperty->event_action;
-    if (!action) action = factoryNamePart(raw.event_name, 0);
-    OVSText pageName = raw.page_name;
-    if (!pageName && raw.eventProperty) pageName = raw.eventProperty->page_name;
-    if (!pageName) pageName = factoryNamePart(raw.event_name, 1);
+    const OVSText action = givenOrNamePart(raw, &OVSEventModel::event_action, &OVSEventProperty::event_action, 0);
+    OVSText pageName = givenOrNamePart(raw, &OVSEventModel::page_name, &OVSEventProperty::page_name, 1);
 
     event->event_action = action;
-    if (action == "view" && !(eventSeq && eventSeq->event_name && config.isAwakeEndAnchor(*eventSeq->event_name))) {
+    if (action == "view" && !(nodeName && config.isAwakeEndAnchor(*nodeName))) {
         session.endHandleAwake();
     }
-    if (pageName == "default" && raw.pageScheme && ovs_isValidString(raw.pageScheme->pagename())) {
-        pageName = raw.pageScheme->pagename();
+    if (pageName == "default" && raw.pageScheme) {
+        if (auto shown = nonEmpty(raw.pageScheme->pagename())) pageName = shown;
     }
     event->page_name = pageName;
-    if (ovs_isValidString(raw.fromview)) event->fromview = raw.fromview;
+    event->fromview = nonEmpty(raw.fromview);
     event->frompage = raw.frompage;
     event->locpage = raw.locpage;
     event->is_return = raw.is_return;
-    event->log_source = ovs_isValidString(raw.log_source) ? raw.log_source : OVSText("qvapp");
+    event->log_source = nonEmpty(raw.log_source).value_or("qvapp");
     event->parameters = raw.parameters;
     event->topage = raw.topage;
     event->sessionid = raw.sessionid;
@@ -157,10 +173,9 @@
     }
     event->app_v = config.app_v().value_or("");
     event->abtest_info = config.abtest_info();
-    if (ovs_isValidString(raw.abtest_dis)) {
-        event->abtest_dis = raw.abtest_dis;
-    } else if (delegate && event->event_name) {
-        if (auto answer = delegate->ovsABTInfoWithEventName(*event->event_name)) event->abtest_dis = *answer;
+    event->abtest_dis = nonEmpty(raw.abtest_dis);
+    if (!event->abtest_dis && delegate && event->event_name) {
+        event->abtest_dis = delegate->ovsABTInfoWithEventName(*event->event_name);
     }
     event->mark = raw.mark;
     event->pageScheme = raw.pageScheme;
